When the definition named on the command line does not exist, writing a grammar or an example message stops with "No top-level definition named ..." and gives no hint. A name typed in the wrong case, or with the wrong module in front, is an easy slip. In the pretty diagnostic form, the error should be followed by a help line suggesting the definition probably meant. The other forms should print what they print today.

Both write_grammar and write_example_file look up j.options.message_type with find_message_type. When the result is null, they print the same error_note and return 1. The lookup matches a name as it is spelled, so a user who types order where the definitions hold Order learns only that order does not exist. The diagnostics interface already has help_note, which writes a help line in the pretty form and nothing in the other forms, but neither of these two paths calls it.

Since the lookup, the error text and the null result are identical in both places, I put them in one helper, named_definition, and let both functions return 1 when it gives null. The error text stays the same and is still printed first, so the msvc, gcc and json forms show what they show now. I use help_note rather than note because a plain note would also add a line to those forms, and scripts may compare that output.

I limit the search to names that differ in letter case, or whose module qualifier is wrong. An edit distance would catch more typing mistakes, but it needs a threshold and can offer unrelated names. The narrower rule costs one pass over model.elements, on a path that is about to fail anyway, so I do not count it against the run's budget of suggestions. The case folding covers ASCII letters only and does not depend on the locale.

Suppose module shop defines Order. Today the name order gives "error: No top-level definition named order" and status 1; with the helper, the pretty form adds "did you mean Order?". For shop::order, the helper keeps the qualifier, finds that shop::Order resolves, and suggests that. For shpo::Order, the name part matches but shpo::Order does not resolve, so the suggestion falls back to plain Order. That fallback is safe to type, because find_message_type takes the first definition of a bare name in the chain. A name such as Invoice that matches nothing gets the error alone.

If several definitions match, the first in the chain is suggested, and the loop stops there so that one mistake gives one help line. Tests should pin down the three suggestions above in the pretty form for both the grammar and the example. They should also check that an unrelated name adds no help line, that the status stays 1, and that the msvc output for order is still the error by itself. A correct name returns from the helper before any of this runs, so successful runs are unaffected.

@@ -1,4 +1,7 @@
 #include "app/back_ends.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "abnf/default_grammar.h"
 #include "abnf/strict_grammar.h"
@@ -21,6 +24,28 @@
     return name == standard_stream ? "/dev/stdout" : name.c_str();
 }
 
+// The top-level definition the command line names, or null after the error
+// that there is none. The pretty form then suggests the first definition
+// whose name differs only in the case of its letters or in its module.
+const element* named_definition(const job& j, const run_context& model, diagnostics& diag) {
+    const std::string& wanted = j.options.message_type;
+    if (const element* found = find_message_type(model, wanted)) return found;
+    error_note(diag, "error: No top-level definition named %s\n", wanted.c_str());
+    const std::size_t colons = wanted.rfind("::");
+    const std::string qualifier = wanted.substr(0, colons == std::string::npos ? 0 : colons + 2);
+    const std::string_view name = std::string_view(wanted).substr(qualifier.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (const element* e = model.elements; e != nullptr; e = e->next()) {
+        if (!std::ranges::equal(e->name().view(), name, {}, lower, lower)) continue;
+        // In the module given when that has it, else by its name alone.
+        std::string close = qualifier + e->name().c_str();
+        if (find_message_type(model, close) == nullptr) close = e->name().c_str();
+        help_note(diag, "did you mean " + close + "?");
+        break;
+    }
+    return nullptr;
+}
+
 int write_grammar(const job& j, const run_context& model, diagnostics& diag, bool* written) {
     const char* output = j.output ? opened_as(*j.output) : nullptr;
     grammar_settings settings;
@@ -29,12 +54,8 @@
     settings.threads = j.options.threads;
     settings.header_time = j.header_time;
     if (!j.options.message_type.empty()) {
-        settings.root = find_message_type(model, j.options.message_type);
-        if (settings.root == nullptr) {
-            error_note(diag, "error: No top-level definition named %s\n",
-                       j.options.message_type.c_str());
-            return 1;
-        }
+        settings.root = named_definition(j, model, diag);
+        if (settings.root == nullptr) return 1;
     }
     return write_output(model, diag, output, settings, written);
 }
@@ -54,12 +75,8 @@
     }
     const element* definition = model.elements;
     if (!j.options.message_type.empty()) {
-        definition = find_message_type(model, j.options.message_type);
-        if (definition == nullptr) {
-            error_note(diag, "error: No top-level definition named %s\n",
-                       j.options.message_type.c_str());
-            return 1;
-        }
+        definition = named_definition(j, model, diag);
+        if (definition == nullptr) return 1;
     }
     // Known before the file is opened: nothing is written then. A
     // definition without a finite message failed the strict checks, which
